The stream tests for the profile holder only show that saving and loading agree with each other. The round trip uses the sRGB profile alone and compares the stream's size, not its contents, so a wrong byte order in the length prefix would go unnoticed if both sides shared it. Extend the tests to fix the layout of the length-prefixed form, cover the three built-in profiles, and show that several prefixed profiles can share one stream. Damaged prefixes should also be tested close to the limits, and the holder should be shown to work again afterwards.

StreamRoundTripInBothForms saves the sRGB profile in each form, checks stream.Size(), rewinds and loads the result into a second holder. The only thing it says about the written data is its length: the raw length, plus 4 in the non-standard form. Everything else it learns comes from LoadFromStream reading what SaveToStream has just written.

That makes the test blind to mistakes that both sides share. The declaration of LoadFromStream promises a 4-byte little-endian length. If the writer and the reader both used big-endian, the size would still be right, the copy would still equal the source, and the test would pass. Streams written in the promised order would no longer load, and that is exactly what a test of a binary layout should prevent.

The damaged cases do not close that hole. The truncated case has the prefix 0x00, 0x10, 0, 0, which is 4096 in little-endian and 1048576 in big-endian. Both counts exceed the 100 bytes that follow, so the load should fail under either reading. The absurd case is 0x7FFFFFFF in one order and a negative number in the other, so it does not tell the two orders apart either.

The remedy is to compare the written bytes with bytes that the test assembles itself. I want a small LengthPrefix function that spells out the four bytes, lowest first, and a Prefixed function that puts them in front of a profile. Be32 from ProfileBuilder.h has the opposite order, and reversing its result would hide the one fact the tests are meant to state, so I prefer writing the shifts directly.

A helper like this can be wrong as well, so I also want one literal value beside it. The sRGB profile is 3144 bytes long, which is 0x0C48, so its prefix must be 0x48, 0x0C, 0, 0. With that expectation in place, a mistake in LengthPrefix shows up as a failure of its own and cannot quietly agree with a mistake in the program.

For the round trip I move the loop into a function that takes the source holder, and the test calls it for the sRGB, Adobe RGB and CMYK profiles in turn. The alternative is an outer loop over a table of member function pointers, but three plain calls are easier to read. The trace message carries the source's description and the form, so a failure says which combination broke.

Inside that function the size check stays, and the byte comparison comes after it. The size check looks redundant then, but it gives a short, readable message when the prefix is missing altogether. The two comparisons of Description and Copyright become a call to ExpectTexts with all five texts of the source, which covers the same two and adds the Unicode description and both colour spaces.

The second gap is what surrounds a prefixed profile. The reason to have a length in front is that the reader knows where to stop, yet the round trip puts a single profile in the stream and nothing behind it. A loader that ignored the count and read to the end of the stream would give the same result there. The test on the standard form does start at position 10, but that form has no count to respect.

So I want a stream with ten filler bytes, two prefixed profiles and five more filler bytes. Starting at position 10, the first load must return the first profile and leave the position at 14 plus its size, because the prefix takes four bytes. The second load then continues from there without any seek, returns the second profile and stops ahead of the last five bytes. If the first load consumed too much, the position check would fail right away.

The second profile needs its own copyright, description and colour spaces. If it shared texts with the first, leftovers from the earlier load would look correct. I give it both a copyright tag and a Unicode description, and leave the builder's default colour spaces "RGB " and "XYZ " in place, which differ from "CMYK" and "Lab ". That way the five expected texts all change between the two loads.

Saving deserves the mirror image. I write ten filler bytes to a TMemoryStream, save two holders one after the other in the prefixed form, and compare the whole content with the filler and the two prefixed profiles. This shows that SaveToStream writes at the current position and leaves the stream where the next save can continue, which a rewound stream with one profile cannot show.

The damaged cases are coarse at present: a prefix of two bytes, a length of -1, 100 bytes where 4096 are announced, and 10 bytes where 0x7FFFFFFF are announced. I add the nearest misses. These are a prefix of three bytes, the lowest signed length, a prefix of 16 with nothing behind it, and an intact prefixed profile with its last byte cut off. The last one matters most, because a comparison that is wrong by one would accept it, while the present truncated case is 3996 bytes away from that limit. I leave out a length of zero, since whether it means an empty holder or an error still has to be settled.

After each failure the present lines check RawLength and IsValid. Where there is no colour system IsValid is expected to be false anyway, so on such a build only the length says anything. I add that Raw is null and that both descriptions are empty, which matches what Clear promises. I do not assert the copyright or the colour spaces, because Clear documents that those keep their values until the next parse.

The same holder then loads an intact prefixed profile, and its bytes and texts must be those of that profile. This is worth pinning because a program probably reuses a holder after reporting a bad stream, and a failed load should not spoil the next one. All of these expectations rest on behaviour the header documents or the existing checks imply, so they should hold without touching the class. The opening comment of the test file gains a sentence about the byte-level checks, and the comment above the damaged cases has to describe eight of them where it now describes four.

@@ -5,7 +5,8 @@
  * keeps and the five texts it reports. Failed loads are checked for the message they raise and for
  * what they leave behind: a missing file keeps the earlier profile, while a damaged stream empties
  * the holder. IsValid and PlatformProfile depend on the Windows colour system, so their expected
- * answers follow HasColorSystem, and the handle tests run only on Windows.
+ * answers follow HasColorSystem, and the handle tests run only on Windows. The length-prefixed
+ * stream form is checked byte by byte, including where one profile ends and the next begins.
  */
 #include "icc/QvICC.h"
 
@@ -59,6 +60,17 @@
 // For an empty holder Raw() is null and RawLength() is 0, which makes an empty range and an empty
 // Bytes.
 Bytes RawOf(const TQvICC& holder) { return Bytes(holder.Raw(), holder.Raw() + holder.RawLength()); }
+
+// The four bytes, lowest first, that give `length` in the non-standard stream form.
+Bytes LengthPrefix(std::uint32_t length) {
+    return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+// `profile` as the non-standard stream form holds it.
+Bytes Prefixed(const Bytes& profile) {
+    return Concat({LengthPrefix(static_cast<std::uint32_t>(profile.size())), profile});
+}
 
 TEST(QvICC, LoadsAFileWhole) {
     TempFolder folder;
@@ -247,23 +259,34 @@
     EXPECT_EQ(RawOf(target), RawOf(source));
 }
 
-TEST(QvICC, StreamRoundTripInBothForms) {
-    TQvICC source;
-    source.Assign_sRGBProfile();
+// Saves `source` in both forms, checks the bytes written and loads them into another holder.
+void ExpectStreamRoundTrip(const TQvICC& source) {
     for (const bool standard : {true, false}) {
+        SCOPED_TRACE(source.Description() + (standard ? ", standard form" : ", length-prefixed form"));
         TMemoryStream stream;
         source.SaveToStream(stream, standard);
         // The non-standard form writes a 4-byte length before the bytes. The standard form writes
         // the bytes alone.
         EXPECT_EQ(stream.Size(), source.RawLength() + (standard ? 0 : 4));
+        EXPECT_EQ(stream.Bytes(), standard ? RawOf(source) : Prefixed(RawOf(source)));
         stream.SetPosition(0);
         TQvICC copy;
         copy.LoadFromStream(stream, standard);
         EXPECT_EQ(RawOf(copy), RawOf(source));
-        EXPECT_EQ(copy.Description(), source.Description());
-        EXPECT_EQ(copy.Copyright(), source.Copyright());
+        ExpectTexts(copy, source.Copyright(), source.Description(), source.DescriptionUnicode(),
+                    source.InputColorSpace(), source.OutputColorSpace());
         EXPECT_EQ(copy.IsValid(), HasColorSystem);
     }
+}
+
+TEST(QvICC, StreamRoundTripInBothForms) {
+    TQvICC source;
+    source.Assign_sRGBProfile();
+    ExpectStreamRoundTrip(source);
+    source.Assign_AdobeRGB1998();
+    ExpectStreamRoundTrip(source);
+    source.Assign_CMYKProfile();
+    ExpectStreamRoundTrip(source);
 }
 
 TEST(QvICC, StandardFormTakesWhatFollowsThePosition) {
@@ -277,6 +300,43 @@
     holder.LoadFromStream(stream, true);
     EXPECT_EQ(RawOf(holder), profile);
     EXPECT_EQ(holder.Description(), "Test description");
+}
+
+TEST(QvICC, LengthPrefixedProfilesLoadOneAfterAnother) {
+    const Bytes first = FullProfile();
+    // Every text differs from the first profile's, so nothing left over from it can pass.
+    const Bytes second = ProfileBuilder()
+                             .Tag("cprt", TextElement("Second copyright"))
+                             .Tag("desc", DescElement("Second description", u"Second description", "enUS"))
+                             .Build();
+    // Ten filler bytes come before the first prefix, and five follow the second profile.
+    TMemoryStream stream(Concat({Bytes(10, 0xEE), Prefixed(first), Prefixed(second), Bytes(5, 0xEE)}));
+    stream.SetPosition(10);
+    TQvICC holder;
+    holder.LoadFromStream(stream, false);
+    EXPECT_EQ(RawOf(holder), first);
+    ExpectTexts(holder, "Copyright test", "Test description", L"Test description", "CMYK", "Lab ");
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(14 + first.size()));
+    // The second load goes on from where the first one stopped.
+    holder.LoadFromStream(stream, false);
+    EXPECT_EQ(RawOf(holder), second);
+    ExpectTexts(holder, "Second copyright", "Second description", L"Second description", "RGB ", "XYZ ");
+    EXPECT_EQ(stream.Position(), stream.Size() - 5);
+}
+
+TEST(QvICC, LengthPrefixedSavesFollowEachOtherFromThePosition) {
+    const Bytes filler(10, 0xEE);
+    TQvICC first;
+    first.Assign_sRGBProfile();
+    TQvICC second;
+    second.Assign_CMYKProfile();
+    // The sRGB profile's length, 3144, is 0x0C48. The literal bytes keep LengthPrefix honest.
+    EXPECT_EQ(LengthPrefix(static_cast<std::uint32_t>(first.RawLength())), (Bytes{0x48, 0x0C, 0, 0}));
+    TMemoryStream stream;
+    stream.Write(filler.data(), static_cast<std::int32_t>(filler.size()));
+    first.SaveToStream(stream, false);
+    second.SaveToStream(stream, false);
+    EXPECT_EQ(stream.Bytes(), Concat({filler, Prefixed(RawOf(first)), Prefixed(RawOf(second))}));
 }
 
 struct DamagedStream {
@@ -285,12 +345,19 @@
 };
 
 TEST(QvICC, DamagedLengthPrefixRaisesAndLeavesTheHolderEmpty) {
-    // The four cases are: fewer than the four prefix bytes; four 0xFF bytes, which as a signed
-    // count give -1; a count larger than the 100 bytes that follow; and a count far larger than
-    // the 10 bytes that follow.
+    const Bytes profile = FullProfile();
+    Bytes oneByteShort = Prefixed(profile);
+    oneByteShort.pop_back();
+    // Two cases have fewer than the four prefix bytes. Two have a negative signed count: -1 and the
+    // lowest one. In the other four the count is larger than what follows it: nothing at all, a
+    // profile without its last byte, 100 bytes and 10 bytes.
     const DamagedStream streams[] = {
         {"no prefix", {1, 0}},
+        {"three prefix bytes", {1, 0, 0}},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+        {"lowest length", {0, 0, 0, 0x80, 1, 2, 3}},
+        {"nothing after the prefix", LengthPrefix(16)},
+        {"one byte short", oneByteShort},
         {"truncated", Concat({Bytes{0x00, 0x10, 0, 0}, Bytes(100, 1)})},
         {"absurd length", Concat({Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes(10, 1)})},
     };
@@ -303,6 +370,14 @@
         // Unlike a missing file, a damaged stream drops the earlier sRGB profile.
         EXPECT_EQ(holder.RawLength(), 0);
         EXPECT_FALSE(holder.IsValid());
+        EXPECT_EQ(holder.Raw(), nullptr);
+        EXPECT_TRUE(holder.Description().empty());
+        EXPECT_TRUE(holder.DescriptionUnicode().empty());
+        // The emptied holder still takes the next intact stream.
+        TMemoryStream intact(Prefixed(profile));
+        holder.LoadFromStream(intact, false);
+        EXPECT_EQ(RawOf(holder), profile);
+        ExpectTexts(holder, "Copyright test", "Test description", L"Test description", "CMYK", "Lab ");
     }
 }
 
